When a firmware image mixes sub-codes that have an explicit offset with sub-codes that are placed automatically, the automatic ones can land on a slot an explicit one already fills. The directory then lists two sub-codes over the same bytes, and one overwrites the other's content. Automatic placement should use slots that are really free, whatever the order of the list. The next-slot value in the configuration record should likewise name a slot that no placed content occupies. Images without explicit offsets, including the default one, must come out as they do today.

The builder keeps a running nextSlot that starts at kFirstSlot and moves on by kSlotSize each time a sub-code without an offset is placed. A sub-code with an explicit offset goes to the offset it names, and nextSlot does not take notice of it. The header promises that a sub-code without an offset goes to the next free slot, but the code only delivers the next slot that automatic placement has not used itself.

Take a list with type 0x31 at explicit offset 0xC000, followed by type 0x32 without an offset, in a 512 KiB image. Today 0x32 also gets 0xC000, so its content replaces all of 0x31's, and both directory entries point to the same place. The next-slot field at byte 52 of the record says 0x18000. With the new placement, 0x32 goes to 0x18000, 0x31 keeps its content, and the field says 0x24000.

Order matters too. If 0x31 is automatic and comes first, and 0x32 follows with explicit offset 0x10000, then 0x31 is written at 0xC000 and the part of it from 0x10000 up is overwritten afterwards. Looking only at the entries processed so far would miss this, so I collect the explicit offsets before placing anything. The range from 0x10000 to 0x1C000 reaches into both the slot at 0xC000 and the one at 0x18000, so 0x31 now goes to 0x24000 and the field becomes 0x30000 instead of today's 0x18000. This is also why I compare ranges and not just starting addresses: explicit offsets need not be aligned to a slot.

Not every explicit offset should block a slot. The content is written only if the whole slot lies between the head and the record area; otherwise the offset appears in the directory and nothing is stored there. An offset of 0x1000, for example, puts no bytes in the image, so an automatic sub-code next to it should still get 0xC000, as it does now. The test that decides whether content is written therefore has to be the same one that decides whether a slot counts as taken. I move that condition into a small helper used in both places, so the two cannot drift apart, and compute recordAt once before the loops.

A simpler alternative is to advance nextSlot past each explicit offset as the loop meets it. That fails for the order in the second example, and it would also skip free slots below a high explicit offset. Rejecting overlapping lists is no better, because the function has no error path and explicit offsets are there so that tests can build odd directories. Two explicit offsets that overlap each other stay exactly as the caller wrote them.

The next-slot field has to follow the same rule. Its comment says that explicit offsets never advance it, which means it can name an occupied slot even when the list has no automatic entry at all: a single sub-code at explicit offset 0xC000 gives 0xC000 today and will give 0x18000. I expect code that reads the record to treat this field as the place where more content may go, although that still has to be checked. The field keeps its position and its 24-bit little-endian form.

The search always ends, because the list of taken ranges is finite and each step moves a whole slot upwards. If explicit content fills every slot before the record area, the automatic sub-code gets an offset from which no content is written, which is how the present code already treats slots that do not fit. In images smaller than 0x8000 bytes recordAt is 0, so no offset counts as taken and placement stays sequential.

With no explicit offsets the taken list is empty, so the defaults still land at 0xC000 and 0x18000 and the field is still 0x24000. The upgrade tests compare content at those two addresses and should not notice anything. New tests should pin down both example lists, checking the directory offsets, the content of both sub-codes and the next-slot field. A third should show that an explicit offset inside the head leaves 0xC000 available.

@@ -31,6 +31,23 @@
     if (image.size() >= 19) putLe24(image.data() + 16, kRecordArea);
 }
 
+// Whether a sub-code at `offset` gets its content written. Content goes only where it leaves
+// the head and the record area alone, so an odd offset under test never spoils the signature
+// or the record.
+bool holdsContent(std::uint32_t offset, std::size_t recordAt) {
+    return offset >= kFirstSlot && std::size_t{offset} + kSlotSize <= recordAt;
+}
+
+// The first slot, counting up from `slot`, that shares no byte with the slot-sized ranges
+// starting at the `taken` offsets. Those need not be aligned, so one can block two slots.
+std::uint32_t freeSlotFrom(std::uint32_t slot, const std::vector<std::uint32_t>& taken) {
+    const auto overlaps = [&slot](std::uint32_t at) {
+        return at < slot + kSlotSize && slot < at + kSlotSize;
+    };
+    while (std::any_of(taken.begin(), taken.end(), overlaps)) slot += kSlotSize;
+    return slot;
+}
+
 }  // namespace
 
 std::uint8_t subCodeByte(std::uint8_t codeType, std::uint32_t index) {
@@ -51,10 +68,19 @@
     record[0] = 0;
     record[1] = o.kind;
     std::uint8_t functions = 0;
-    std::uint32_t nextSlot = kFirstSlot;
+    const std::size_t recordAt = image.size() >= 0x8000 ? image.size() - 0x8000 : 0;
     // Up to ten 5-byte directory entries fill bytes 2 to 51; entries without an offset take
-    // consecutive slots, so the defaults land at 0xC000 and 0x18000.
+    // the free slots in order, so the defaults land at 0xC000 and 0x18000.
     const std::size_t count = std::min<std::size_t>(o.subCodes.size(), 10);
+    // Explicitly placed content is collected before any slot is given out, because an explicit
+    // offset may come after an automatic entry in the list.
+    std::vector<std::uint32_t> taken;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!o.subCodes[i].offset) continue;
+        const std::uint32_t at = *o.subCodes[i].offset & 0xFFFFFF;
+        if (holdsContent(at, recordAt)) taken.push_back(at);
+    }
+    std::uint32_t nextSlot = freeSlotFrom(kFirstSlot, taken);
     for (std::size_t i = 0; i < count; ++i) {
         const SubCodeOptions& s = o.subCodes[i];
         std::uint32_t offset = 0;
@@ -62,24 +88,21 @@
             offset = *s.offset & 0xFFFFFF;
         } else {
             offset = nextSlot;
-            nextSlot += kSlotSize;
+            nextSlot = freeSlotFrom(nextSlot + kSlotSize, taken);
         }
         std::uint8_t* entry = record + 2 + 5 * i;
         entry[0] = s.codeType;
         putLe24(entry + 1, offset);
         entry[4] = s.present ? 0x5A : 0x00;
-        // Content goes only where it leaves the head and the record area alone, so an
-        // odd offset under test never spoils the signature or the record.
-        const std::size_t recordAt = image.size() >= 0x8000 ? image.size() - 0x8000 : 0;
-        if (offset >= kFirstSlot && std::size_t{offset} + kSlotSize <= recordAt) {
+        if (holdsContent(offset, recordAt)) {
             for (std::uint32_t k = 0; k < kSlotSize; ++k) image[offset + k] = subCodeByte(s.codeType, k);
         }
         // A code type whose low nibble is 0 to 3 sets that bit, so the defaults 0x31 and 0x32 give
         // 0x06.
         if ((s.codeType & 0x0F) <= 3) functions = static_cast<std::uint8_t>(functions | (1u << (s.codeType & 0x0F)));
     }
-    // The first unused automatic slot, 0x24000 for the two defaults; explicit offsets never
-    // advance it.
+    // The slot the next automatic sub-code would take, 0x24000 for the two defaults; slots
+    // that explicitly placed content reaches into are skipped.
     putLe24(record + 52, nextSlot);
     record[55] = 0x3F;
     record[56] = o.jumperMode ? 0xF1 : 0x11;
